The format round-trip tests write their images through StoreImageFile only. The output layer offers other ways to the same file: making the 24-bit record straight from the bitmap, encoding and writing as two separate calls, and encoding a 32-bit bitmap as PNG without a record. These exist for runs, and nothing in these tests ties them to the files that the decoder judges. Please cover them for every entry of the format list with the existing fixture images, so that a difference from StoreImageFile's output fails. This should work without the external decoder, and the present checks must stay.

The round-trip test turns each fixture into a record with BitmapToImageData, converts that record to ifR8G8B8 and hands it to StoreImageFile. The decoder then judges the resulting file. That covers one way through the output layer well, but it is only one of several ways that the layer provides.

The headers of the output layer describe the others. BitmapToR8G8B8ImageData promises the same record without the 32-bit copy in between. EncodeImageFile and WriteEncodedFile are the two halves of StoreImageFile, split so that a run can encode on another thread. EncodeBitmapAsPng promises the bytes of EncodeImageFile for a 32-bit bitmap, without building a record. A run probably relies on these more than on StoreImageFile itself, so a fault there could spoil real output while the round trip stays green.

Those promises are all about equality, which suggests the check. If the other ways give exactly the bytes of the file that StoreImageFile writes, then whatever the decoder establishes for that file holds for them too. I therefore compare bytes, and I do not decode a second set of files. Decoding again would need the external program for every fixture and format, and it would say less: two different JPEG files can both stay under a mean limit, whereas a byte comparison notices any difference between them.

Take the fixture that becomes odd_size.jpg. Under the present lines, one file of that name is written by StoreImageFile and decoded, and a broken EncodeImageFile is noticed only if StoreImageFile happens to share the fault. Under the new lines, the stored odd_size.jpg is read back as the expected bytes. A second file, odd_size_apart.jpg, is made from BitmapToR8G8B8ImageData, EncodeImageFile and WriteEncodedFile, and its content must equal the first file's. If the direct record swapped red and blue, the two files of a coloured fixture would differ and the case would fail.

For a .png name the same fixture takes one further step. EncodeBitmapAsPng is called with the bitmap, and when it returns true its bytes must equal those from EncodeImageFile. For a .jpg name it should return false with nothing done, so no comparison follows. I do not require that the fast path is taken for .png, because its contract also lets the options rule it out. The consequence is that this test does not notice a fast path that quietly stops applying; it only checks the bytes whenever there are some.

The fast path has one trap. When its filtered buffer is null, it writes the filtered rows over the pixels of the bitmap. The fixtures are shared by all cases, so spoiled pixels would be a nasty source of unrelated failures. I pass a separate filtered vector, and I work on a QImage copy, which the function's non-const reference parameter requires anyway, since the fixtures are const.

Both tests need the same images, and the fixtures are currently held in a static inside the round-trip test. Rendering them again for the second test would be wasteful, so I move that static into a small function that returns a reference. It is still initialised on first use, which matters because the fonts of the application have to exist by then. The steps from the image to the stored file move into a helper as well, so that the reference file in the new test is made in exactly the way the decoder test makes it.

That helper returns true only if both ConvertImageData and StoreImageFile succeed, and both tests assert its result. The round trip therefore still stops on either failure. The small cost is that the message no longer says which of the two calls refused. I accept this because the extension and the fixture name are in the trace by then, which was not yet so when the conversion was asserted before SCOPED_TRACE.

The comparison needs no decoder, so it can run on a machine without one. It also has no need for the 255-pixel limit that the round trip applies to icons: a larger .ico or .cur is still a file whose bytes can be compared. An unreadable file must not pass as equal to another unreadable file, so the helper that reads a file returns an empty array on failure and the test asserts that the expected bytes are not empty. The encoder options are set from the default settings at the start, as in the round trip, so the result does not depend on which test ran before.

The comparison assumes that encoding the same pixels twice with the same options gives the same bytes. For PNG the contract of EncodeBitmapAsPng already implies it, and for the other writers it is probably true as well; a writer that stored the time of writing would break it. Two comments also need attention: the one at the top should mention the second check, and the one on case names should say that its example belongs to the decoder test, since each extension now runs two tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every entry of the format list, written from rendered images through the output layer and read
-// back by an independent decoder.
+// back by an independent decoder. The other ways through the output layer are held to the bytes of
+// the files so written.
 #include "codec/ImageData.h"
 #include "core/output/BitmapExchange.h"
 #include "core/output/EncoderOptions.h"
@@ -126,6 +127,31 @@
     return colours.size();
 }
 
+// Rendered once for all tests and formats: the fixtures need the application's fonts, so they are
+// made when the first case runs.
+const std::vector<Fixture>& sharedFixtures()
+{
+    static const std::vector<Fixture> all = fixtures();
+    return all;
+}
+
+// Writes the fixture with StoreImageFile; false when the conversion or the writer refuses it.
+bool storeFixture(const Fixture& f, const QString& path)
+{
+    // A one-element array, because StoreImageFile is given the whole array of images.
+    imaging::TDynImageDataArray images(1);
+    BitmapToImageData(f.image, images[0]);
+    // Every format is given the same 24-bit input, whatever the QImage format of the fixture.
+    return imaging::ConvertImageData(images[0], imaging::ifR8G8B8) && StoreImageFile(path, images);
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The gray of a pixel as the gray map stores it.
 QImage toGray(const QImage& image)
 {
@@ -169,22 +195,14 @@
     AusgabeWerteSetzen(defaults); // quality 100, progressive, as a run with default settings
     QTemporaryDir dir;
 
-    // Rendered once for all formats: the fixtures need the application's fonts, so they are made
-    // when the first case runs.
-    static const std::vector<Fixture> all = fixtures();
-    for (const Fixture& f : all) {
-        // A one-element array, because StoreImageFile is given the whole array of images.
-        imaging::TDynImageDataArray images(1);
-        BitmapToImageData(f.image, images[0]);
-        // Every format is given the same 24-bit input, whatever the QImage format of the fixture.
-        ASSERT_TRUE(imaging::ConvertImageData(images[0], imaging::ifR8G8B8));
+    for (const Fixture& f : sharedFixtures()) {
         // Counted on the source before writing; only the Palette case uses it.
         const bool fewColours = countColours(f.image) <= 256;
 
         // For example "odd_size.jpg"; the extension alone selects the writer.
         const QString path = dir.path() + "/" + f.name + c.ext;
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(StoreImageFile(path, images));
+        ASSERT_TRUE(storeFixture(f, path));
         // The icon directory keeps the low 8 bits of each side, which is what ImageMagick
         // reads; larger icons are checked against a decoder that reads the header instead.
         if (c.expect == Expect::Icon && (f.image.width() > 255 || f.image.height() > 255))
@@ -233,7 +251,41 @@
     }
 }
 
-// The test name is the extension without its dot, so ".jpg" runs as
+// The record made straight from the bitmap, encoding apart from writing, and the PNG encoding
+// without a record must all give the bytes that StoreImageFile writes; what the decoder finds in
+// that file then holds for them too. No decoder is needed, so icons of every size are compared.
+TEST_P(AllFormats, EncodingApartGivesTheBytesOfTheStoredFile)
+{
+    const FormatCase& c = GetParam();
+    SettingsModel defaults;
+    AusgabeWerteSetzen(defaults);
+    QTemporaryDir dir;
+
+    for (const Fixture& f : sharedFixtures()) {
+        const QString stored = dir.path() + "/" + f.name + c.ext;
+        const QString apart = dir.path() + "/" + f.name + "_apart" + c.ext;
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_TRUE(storeFixture(f, stored));
+        const QByteArray expected = fileBytes(stored);
+        ASSERT_FALSE(expected.isEmpty());
+
+        imaging::TDynImageDataArray images(1);
+        BitmapToR8G8B8ImageData(f.image, images[0]);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeImageFile(apart, images, bytes));
+        WriteEncodedFile(apart, bytes);
+        EXPECT_TRUE(fileBytes(apart) == expected);
+
+        // Gives false for a format without the fast path. The filtered rows get a buffer of their
+        // own, since they would otherwise overwrite the pixels of the bitmap.
+        QImage bitmap = f.image;
+        std::vector<uint8_t> filtered, fast;
+        if (EncodeBitmapAsPng(apart, bitmap, &filtered, fast))
+            EXPECT_TRUE(fast == bytes);
+    }
+}
+
+// The case name is the extension without its dot, so ".jpg" runs the decoder test as
 // FormatList/AllFormats.RoundTripThroughAnIndependentDecoder/jpg.
 INSTANTIATE_TEST_SUITE_P(FormatList, AllFormats, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
